A text holding only spaces is currently taken as a real value. MIVOR_COM1 set to a few spaces wins over the saved choice and the USB adapter, and Com1 then tries to open a path made of spaces. Port descriptions have a similar problem. A blank friendly name, or one that only repeats the port name, hides the device description, and blank descriptions or makers leave stray spaces in labels. Blank variables, choices, descriptions and makers should count as absent, and spaces around them should be dropped. An adapter reported without a path should not affect Com1's automatic choice.

ChoisirPeripherique decides whether the variable and the saved choice are set by calling isEmpty on each. A text of two spaces is not empty, so it passes that test and is returned as the path, with OriginePeripherique::Variable or OriginePeripherique::Choisi as its origin. No device bears such a name, so the port cannot open, and the user is told that the variable decided.

The same confusion between empty and blank recurs further along. PortDecritParWindows falls back to descriptionAppareil only when nomAffiche is strictly empty, and LibellePort adds a description whenever it has at least one character. These are one weakness in several places: a text that says nothing is treated as information. I want one meaning of "absent" across the selection, the description and the label.

Take Com1 with the variable set to two spaces, no saved choice and a single USB adapter on COM3. Under the present lines ChoisirPeripherique returns the two spaces with origin Variable. Under the new lines the variable is blank, the choice is empty, and the adapter on COM3 is returned with origin Detecte. If the variable is " COM5 " instead, the result today keeps both spaces, whereas the new result is "COM5", still with origin Variable.

Correcting ChoisirPeripherique alone is not enough, because PeripheriqueDuPort makes its own isEmpty tests to decide whether a scan of the ports is useful. With a blank variable, scanUtile is false today, so an empty list is passed on. A corrected ChoisirPeripherique would then skip the variable, find no adapter in that empty list, and give Com1 its platform default although an adapter is plugged in. The two decisions must agree on what "set" means.

For that reason I put the rule in one internal function, PeripheriqueImpose, which returns the device imposed by the variable or else by the saved choice, or std::nullopt when both are blank. ChoisirPeripherique returns its value when there is one, and PeripheriqueDuPort scans only for Com1 and only when there is none. The order stays as it is, the variable before the choice. The scan is still avoided whenever something real is set, which matters since the existing comment puts its cost at about 30 ms.

I could instead trim the variable where it is read from the environment and leave ChoisirPeripherique as it is. However, the attribution window calls ChoisirPeripherique directly with its own pending choices, so a blank choice could still arrive by that route. Placing the rule where the pick is made covers both callers. It also keeps the function testable with plain arguments, with no environment to prepare.

Automatic detection has a related gap. The predicate estAdaptateur looks only at adaptateurUsb, so an entry flagged as an adapter but carrying a blank path can be returned for Com1. It can also count as a second adapter and block the choice of the one that could be opened. I make the predicate require a path that is not blank. Two adapters that both have paths still lead to the default, because guessing between them would be wrong, and I adjust the comment on that rule to say which adapters it counts.

The Windows description needs slightly more than a blank test. With nom "COM3", a friendly name of " (COM3)" ends with the seven-character suffix, so all of it is chopped and the description ends up empty, even when descriptionAppareil says "Pont série USB". A friendly name of plain "COM3" does not end with the suffix, so it is kept whole, and the label reads "COM3 — COM3". In both cases the friendly name tells nothing beyond the port, and the device description would have been more useful.

I move this logic into NomSansPort. It trims the friendly name, returns an empty text when what remains is "COM3" or "(COM3)", and otherwise removes the suffix when it is there. PortDecritParWindows then uses descriptionAppareil whenever that result is empty. For " (COM3)" the description becomes "Pont série USB", and for "Pont série (COM3)" it is still "Pont série". A friendly name without the suffix keeps its wording. I leave the comparison case-sensitive, as the suffix test already is.

The port name and the maker are also trimmed in PortDecritParWindows. The name has to be trimmed before the suffix is built, since a trailing space in nom would make the suffix differ from the one in the friendly name, and the port name would then stay in the description. The detection of USB ids is not involved: it reads instance, which I leave alone.

LibellePort needs its own handling even so, because a PortPresent does not have to come from PortDecritParWindows; on other platforms it is probably filled from another source. A description of three spaces is appended today, so the label shows the path, the dash and nothing readable after it. The maker test splits on the space character only, so a maker made of a single tab yields a non-empty marque and is appended as well. Trimming both texts first makes these cases fall through to the existing connu.isEmpty() test, which returns the path alone when no USB ids are known either.

I use trimmed rather than simplified throughout. Runs of spaces inside a description may be how the driver spells it, and collapsing them would alter labels for no benefit to this problem. Texts without surrounding spaces come out exactly as they went in, so ordinary ports keep their labels and ordinary variables or choices keep their paths. Since the public signatures do not move either, callers compile as before.

Tests should pin the boundaries with plain arguments. For ChoisirPeripherique, I would cover a blank variable followed by a real choice, both blank with one adapter, a padded variable, and an adapter without a path beside one that has a path. For PortDecritParWindows, the useful friendly names are a blank one, "COM3", " (COM3)" and the normal suffixed form, each with a device description supplied. For LibellePort, a blank description with a tab as maker and no USB ids should give the path alone. The agreement between PeripheriqueDuPort and the scan depends on the machine's ports, so it is better secured by the shared function than by a test.

@@ -3,6 +3,7 @@
  * the lone USB adapter for Com1, then the platform default. It also builds the descriptions of
  * present ports, from what Windows reports, and the labels and origin texts shown to the user.
  * PeripheriqueDuPort gathers the inputs and hands them to ChoisirPeripherique, which only picks.
+ * A text holding only spaces counts as not set, whether the user or the system gave it.
  */
 #include "core/ligne/choix_peripherique.h"
 
@@ -42,20 +43,53 @@
     return QStringLiteral("%1").arg(valeur, 4, 16, QLatin1Char('0'));
 }
 
+// A text holding only spaces says no more than an empty one.
+bool EstBlanc(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The device that the variable, or else the saved choice, imposes; none when both are blank. The
+// spaces around a path are not part of it.
+std::optional<PeripheriqueChoisi> PeripheriqueImpose(const QString &variable, const QString &choix)
+{
+    if (!EstBlanc(variable))
+        return PeripheriqueChoisi{variable.trimmed(), OriginePeripherique::Variable};
+    if (!EstBlanc(choix))
+        return PeripheriqueChoisi{choix.trimmed(), OriginePeripherique::Choisi};
+    return std::nullopt;
+}
+
+// The friendly name without the port's own name, which the label already starts with. Empty when
+// the friendly name tells nothing else.
+QString NomSansPort(const QString &nomAffiche, const QString &nom)
+{
+    const QString affiche = nomAffiche.trimmed();
+    const QString suffixe = QStringLiteral(" (%1)").arg(nom);
+    // With nom "COM3", both "COM3" and "(COM3)" only repeat the port.
+    if (affiche == nom || affiche == suffixe.trimmed())
+        return {};
+    // "Pont série (COM3)" becomes "Pont série".
+    if (affiche.endsWith(suffixe))
+        return affiche.chopped(suffixe.size()).trimmed();
+    return affiche;
+}
+
 } // namespace
 
 PeripheriqueChoisi ChoisirPeripherique(int numero, const QString &variable, const QString &choix,
                                        const QList<PortPresent> &presents)
 {
-    if (!variable.isEmpty())
-        return {variable, OriginePeripherique::Variable};
-    if (!choix.isEmpty())
-        return {choix, OriginePeripherique::Choisi};
+    if (const auto impose = PeripheriqueImpose(variable, choix))
+        return *impose;
     if (numero == 1) {
-        const auto estAdaptateur = [](const PortPresent &port) { return port.adaptateurUsb; };
+        // An adapter without a path cannot be opened: it is neither picked nor counted.
+        const auto estAdaptateur = [](const PortPresent &port) {
+            return port.adaptateurUsb && !EstBlanc(port.chemin);
+        };
         const auto adaptateur = std::find_if(presents.cbegin(), presents.cend(), estAdaptateur);
-        // Exactly one adapter must be present: with two or more, neither is guessed and Com1 falls
-        // to its default.
+        // Exactly one adapter with a path must be present: with two or more, none is guessed and
+        // Com1 falls to its default.
         if (adaptateur != presents.cend() && std::none_of(adaptateur + 1, presents.cend(), estAdaptateur))
             return {adaptateur->chemin, OriginePeripherique::Detecte};
     }
@@ -66,16 +100,11 @@
                                  const QString &fabricant, const QString &instance)
 {
     PortPresent port;
-    port.chemin = nom;
-    // The friendly name ends with the port's own name, which the label
-    // already starts with.
-    const QString suffixe = QStringLiteral(" (%1)").arg(nom);
-    // With nom "COM3", "Arduino Uno (COM3)" becomes "Arduino Uno"; an empty friendly name gives
-    // the device description instead.
-    port.description = nomAffiche.isEmpty()              ? descriptionAppareil
-                       : nomAffiche.endsWith(suffixe) ? nomAffiche.chopped(suffixe.size())
-                                                      : nomAffiche;
-    port.fabricant = fabricant;
+    port.chemin = nom.trimmed();
+    // A friendly name that tells nothing beyond the port gives way to the device description.
+    const QString affiche = NomSansPort(nomAffiche, port.chemin);
+    port.description = affiche.isEmpty() ? descriptionAppareil.trimmed() : affiche;
+    port.fabricant = fabricant.trimmed();
     port.fournisseurUsb = IdentifiantUsb(instance, QLatin1StringView("VID"));
     port.produitUsb = IdentifiantUsb(instance, QLatin1StringView("PID"));
     // USB serial drivers enumerate under USB\, or under a bus of their own
@@ -104,12 +133,15 @@
 QString LibellePort(const PortPresent &port)
 {
     QStringList connu;
-    if (!port.description.isEmpty())
-        connu.append(port.description);
+    // Blank texts would only leave stray spaces after the dash.
+    const QString description = port.description.trimmed();
+    const QString fabricant = port.fabricant.trimmed();
+    if (!description.isEmpty())
+        connu.append(description);
     // A maker the description already names adds nothing.
-    const QString marque = port.fabricant.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (!marque.isEmpty() && !port.description.contains(marque, Qt::CaseInsensitive))
-        connu.append(port.fabricant);
+    const QString marque = fabricant.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!marque.isEmpty() && !description.contains(marque, Qt::CaseInsensitive))
+        connu.append(fabricant);
     if (port.fournisseurUsb && port.produitUsb)
         connu.append(QStringLiteral("(%1:%2)").arg(Hexa(*port.fournisseurUsb), Hexa(*port.produitUsb)));
     // With nothing known, the label is the path alone, with no dash.
@@ -131,6 +163,8 @@
     const QString choix = ChoixEnregistre(numero);
     // A scan of the ports takes about 30 ms, and only ever decides Com1's
     // automatic choice.
-    const bool scanUtile = numero == 1 && variable.isEmpty() && choix.isEmpty();
+    // The test is the one ChoisirPeripherique makes, so that a blank variable
+    // or choice does not leave it without the ports it needs.
+    const bool scanUtile = numero == 1 && !PeripheriqueImpose(variable, choix);
     return ChoisirPeripherique(numero, variable, choix, scanUtile ? PortsPresents() : QList<PortPresent>{});
 }
